The short-link outcome setting gives one answer for a whole run, so a device profile cannot describe a link service that fails first and then recovers, and the retry path cannot be played through from a profile. Let the setting also take a comma-separated list such as "fail,ok", answering requests in order with the last entry repeating. A single outcome must behave as it does today.

The answering thread compares `settings.outcome` as a whole string with "ok" and "cancel", and anything else ends in the error branch. One value therefore decides every request made under those settings. Code that can change the settings between two calls can work around this, but a device profile is presumably read once, so a run started from it gets the same answer every time. Writing "fail,ok" there today does not help: the text equals neither known word, so requests 1 and 2 both fault, with `settings.error` as the text when a prefix is given.

The request number is the natural key for choosing an entry. It is already captured by the thread, and `ShortLinks` numbers requests 1, 2 and so on within a run. I want a small helper that takes the setting's text and the number, steps over one comma for each earlier request, and returns the entry it lands on. An alternative is a per-run position that advances as answers are produced. However, the answers come from separate threads after a delay, so two overlapping requests could then swap outcomes. Choosing by number gives request 2 the second entry whichever thread finishes first, and it adds no shared state.

When there are more requests than entries, the last entry stays in force. That rule also keeps existing settings working: "ok" contains no comma, so the helper returns "ok" for request 1 and for request 50. With "fail,ok" and a non-empty prefix, request 1 still faults with `settings.error`, while request 2 now completes with a link, as does request 3. With "cancel,fail,ok", the first three requests are canceled, faulted and completed in turn. Starting the list again from the beginning would suit an intermittent fault, but a service that recovers and stays up is the more useful case.

Some inputs need care. People are likely to write "fail, ok", so spaces directly after a comma are skipped; otherwise the second entry would be " ok" and would fault without any hint why. Spaces before a comma remain part of the entry. An empty or misspelled entry reaches the error branch, just as an unknown outcome does now. The prefix rules stay in the same branches: an "ok" entry with an empty prefix still faults with "No domain prefix is given", and a "cancel" entry still wins without a prefix. If the settings are replaced in the middle of a run, the position still follows the run's request number and does not restart with the new list.

A test should set "fail,ok", make three requests with a prefix, join the answers, drain the main-thread queue and check each status by its request number, because the order of completions is not guaranteed. A second case with "fail, ok" should pin down the space handling, and one with plain "cancel" over two requests should confirm that a single outcome still applies to both.

@@ -25,6 +25,24 @@
     uint64_t next = 1;
 };
 engine::PerRun<Counter> counter;
+
+// The outcome for one request. The setting holds a single outcome or a comma-separated list whose
+// entries answer the run's requests in order, and the last entry answers every later request:
+// "fail,ok" fails request 1 and lets the ones after it succeed. Spaces after a comma are skipped,
+// so "fail, ok" reads the same.
+std::string OutcomeFor(const std::string& outcomes, uint64_t number) {
+    size_t start = 0;
+    // Requests are numbered from 1, so request 1 takes the first entry without moving on.
+    for (uint64_t entry = 1; entry < number; ++entry) {
+        const size_t comma = outcomes.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        while (start < outcomes.size() && outcomes[start] == ' ') ++start;
+    }
+    // Without a further comma the entry runs to the end of the text.
+    const size_t end = outcomes.find(',', start);
+    return end == std::string::npos ? outcomes.substr(start) : outcomes.substr(start, end - start);
+}
 
 std::string Suffix() {
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -56,12 +74,15 @@
         if (settings.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
         ShortLinkResult result;
         result.request = number;
+        // Chosen by the request's number, so answers that overlap or finish out of order still get
+        // their own entry.
+        const std::string outcome = OutcomeFor(settings.outcome, number);
         // An "ok" outcome with an empty prefix falls through to the error branch, where the status
         // keeps its default, Faulted. "cancel" wins even without a prefix.
-        if (settings.outcome == "ok" && !prefix.empty()) {
+        if (outcome == "ok" && !prefix.empty()) {
             result.status = ShortLinkStatus::Completed;
             result.shortLink = prefix + "/" + Suffix();
-        } else if (settings.outcome == "cancel") {
+        } else if (outcome == "cancel") {
             result.status = ShortLinkStatus::Canceled;
         } else {
             result.error = prefix.empty() ? "No domain prefix is given" : settings.error;
